CCellEditor chooses between its line edit and its long text editor only when setText is called. A text that starts short and then grows past kLongText, through typing, a paste into the line edit or a call to insert, stays in the line edit, which is slow at that length.

Wanted: as soon as the text passes kLongText in the line edit, it continues in the long text editor with the same content and cursor position, and the keyboard follows. IsLong then reports true. Undo steps made in the line edit are lost at that point, and the long text editor's own keys apply.

CCellEditor keeps two parts in one rectangle, and the choice between them rests on a single comparison in setText: a text whose size is greater than kLongText goes to m_pLong, and any other text goes to m_pLine. The comment above that comparison gives the boundary exactly: 16384 units stay in the line edit and 16385 go to the long editor. The class promises that a text too long for a line edit to lay out again at every key gets the other part.

That promise holds only at the moment of setText. The present insert asks IsLong and forwards to the live part without looking at the resulting length. Keys and pastes go straight to the line edit, because it is the focus proxy, and the constructor connects nothing that would tell CCellEditor about the new text. The line edit's maximum length is also raised to the largest int, so nothing stops the growth. A user who opens a short cell and pastes a very long text into the line edit therefore goes on typing in the part that is wrong for it.

Take a line edit that holds 16384 letters "a" with the cursor at 0, and a call to insert("b"). Today m_pLine->insert runs, the text becomes 16385 units long, the cursor stands at 1, and IsLong still returns false. If the same string were given to setText, IsLong would return true. With the new insert, the length comes out as 16384 - 0 + 1 = 16385, which is greater than kLongText, so the text is set whole, the long editor shows it, the cursor is put at 1, and IsLong returns true.

The growth has two sources, and I treat them separately. A call to insert tells me the new text beforehand, so I can work out the resulting length before the line edit is touched. Typing, pasting and composed input happen inside QLineEdit, and I learn of them from its textChanged signal. Relying on the signal alone would also be correct for insert, but then the line edit would take in and lay out the whole long text once, only to hand it over immediately.

For insert, the length is the current size, less the selected text, plus the inserted text. The subtraction matters because insert replaces the selection. If all 16384 units are selected and 16384 others are inserted, the result is still 16384 units and belongs in the line edit. Without the subtraction, the text would be set whole through setText, which would keep it in the line edit but drop the undo history for nothing.

When the result is too long, I build it with QString::replace, starting at selectionStart if there is a selection and at cursorPosition otherwise. For "abcdefghij" with "cde" selected and an insertion of 20000 units, the length is 10 - 3 + 20000 = 20007, the start is 2, and the cursor ends at 20002. The present code reaches the same text and cursor, but in the line edit. The start has to come from the selection because the cursor may stand at either end of it.

Both routes finish by calling setText and then setCursorPosition. I prefer that to a separate way of switching parts, since setText already fills the long editor, empties the line edit and calls Show. The boundary check in setText then always picks the long editor, because both routes arrive with a size greater than kLongText. The second call is needed because setText leaves the long editor's cursor at the end, which is wrong for someone typing in the middle. After that, setCursorPosition goes to the long editor, since IsLong is already true.

In the signal handler, the cursor has to be read before setText, because setText empties the line edit. Emptying it emits textChanged again, from within the handler. That nested signal carries an empty string, so the size check returns at once and there is no loop. For the same reason an ordinary setText of a short text does nothing more than it does today: its signal carries at most kLongText units.

The handler runs directly, so the switch happens inside the line edit's own key event. I considered a queued connection, but then there would be a stretch in which the text is too long and IsLong still says false. The direct call is safe as long as the line edit survives, and Show only hides it. I want that written down beside Show, because somebody who later decides to create the parts on demand and delete the unused one would break it.

The keyboard is already dealt with in Show, which moves the focus to the new part before it hides the old one. What is new is when this happens: the watcher can now see a focus change between the two parts while a key is being handled. CellEditing passes itself to WatchWith and checks IsPart on the watched object, so it probably copes, as it must for any setText on a focused editor. An input method that commits one text and keeps composing another at the moment of the switch still has to be checked by hand.

Emptying the line edit needs a closer look. Today setText calls m_pLine->clear(). QLineEdit documents that its setText clears the undo and redo history, and it makes no such promise for clear. After a huge paste that history can hold the pasted text as well, which contradicts the comment that a long text is never held twice. Calling m_pLine->setText({}) empties the part and drops the history, so I use it for every long text.

The cost to the user is that undo cannot step back across the switch. The long editor offers no way to take over a history, and its documented keys are typing, Backspace, the moves by character and to either end, Select All and the mouse. A cell that is opened with a long text already works like that, so the grown text simply gets the same treatment.

I do not move a text back when it shrinks in the long editor. CLongTextEdit declares no signal for a changed text, and moving back at the same boundary would make a text near 16384 units jump between parts with each Backspace and key, losing the undo history each time. It stays in the long editor until the next setText, and the comment at IsLong should say so, because the function no longer follows from the last setText alone.

Tests should pin the boundary and the cursor. With 16384 units in the editor, one typed key in the middle should make IsLong true, keep the exact text and leave the cursor one past the typed character. An insert that brings the text to exactly 16384 units should leave IsLong false, with and without a selection. An insert of 20000 units over a selection should give the spliced text and no remaining selection. With a focused editor, the focus should still be inside it after the switch, and a further key should land directly after the first.

@@ -2,7 +2,9 @@
  * Stacks two editing parts in the same rectangle, a line edit and a long text editor, and shows
  * one at a time. The part that is the focus proxy is the live one: IsLong tests it, and each text,
  * selection and caret call goes to it. setText picks the part by the text's length and empties the
- * other, so only one part holds the text. The watcher given to WatchWith filters both parts.
+ * other, so only one part holds the text. A text that grows past kLongText in the line edit, by
+ * typing, a paste or insert, goes through setText again and so moves to the long editor, with the
+ * cursor where it was. The watcher given to WatchWith filters both parts.
  */
 #include "view/CellEditor.h"
 
@@ -11,6 +13,24 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace
+{
+
+// Where an insertion begins: at the start of the selection that it replaces, or at the cursor.
+// The cursor may stand at either end of a selection, so it does not serve for both.
+int InsertionStart(const QLineEdit& line)
+{
+    return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
+// The length of the line's text once the insertion has replaced the selection.
+qsizetype LengthWith(const QLineEdit& line, const QString& insertion)
+{
+    return line.text().size() - line.selectedText().size() + insertion.size();
+}
+
+} // namespace
 
 CCellEditor::CCellEditor(QWidget* parent)
     : QWidget(parent), m_pLine(new QLineEdit(this)), m_pLong(new CLongTextEdit(this))
@@ -21,6 +41,18 @@
     // arrives.
     m_pLong->hide();
     setFocusProxy(m_pLine);
+
+    // Keys and pastes go straight to the line edit, so its signal is what tells of a text that
+    // outgrows it. The texts that setText gives the line edit are never that long, nor is the
+    // empty one it leaves there, so the handler does not call itself again.
+    connect(m_pLine, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() <= kLongText)
+            return;
+        // Read before setText empties the line edit.
+        const int cursor = m_pLine->cursorPosition();
+        setText(text);
+        setCursorPosition(cursor);
+    });
 }
 
 CCellEditor::~CCellEditor()
@@ -38,8 +70,10 @@
     // 16384 units stay in the line edit, while 16385 go to the long editor.
     if (text.size() > kLongText) {
         m_pLong->setText(text);
-        // The part left hidden is emptied, so a long text is never held twice.
-        m_pLine->clear();
+        // The part left hidden is emptied, so a long text is never held twice. An empty setText
+        // drops the undo history too, which may hold all of a long paste; clear does not
+        // promise that.
+        m_pLine->setText({});
         Show(m_pLong);
     } else {
         m_pLine->setText(text);
@@ -86,12 +120,26 @@
 
 void CCellEditor::insert(const QString& text)
 {
-    if (IsLong())
+    if (IsLong()) {
         m_pLong->insert(text);
-    else
+        return;
+    }
+    if (LengthWith(*m_pLine, text) <= kLongText) {
         m_pLine->insert(text);
+        return;
+    }
+    // The grown text is put together here and set as a whole, so the line edit never has to lay
+    // it out.
+    const int start = InsertionStart(*m_pLine);
+    QString grown = m_pLine->text();
+    grown.replace(start, m_pLine->selectedText().size(), text);
+    setText(grown);
+    // Behind the inserted text, as after any other insertion; setText leaves it at the end.
+    setCursorPosition(start + static_cast<int>(text.size()));
 }
 
+// Turns true when a text outgrows the line edit. A text cut short in the long editor stays there
+// until the next setText, so one near the limit does not jump between the parts at every key.
 bool CCellEditor::IsLong() const
 {
     return focusProxy() == m_pLong;
@@ -99,6 +147,7 @@
 
 void CCellEditor::WatchWith(QObject* watcher)
 {
+    // Both from the start: a growing text can change the part in the middle of an edit.
     m_pWatcher = watcher;
     m_pLine->installEventFilter(watcher);
     m_pLong->installEventFilter(watcher);
@@ -117,7 +166,9 @@
 }
 
 // The keyboard moves to the new part before the old one hides, so the
-// editor as a whole never loses it.
+// editor as a whole never loses it. When a text outgrows the line edit, this
+// runs inside the line edit's own key event, so the old part is only hidden:
+// it must outlive the call.
 void CCellEditor::Show(QWidget* part)
 {
     // Already shown: the focus and the proxy stay as they are.
